The byte layout of a preset file is spelled out several times. The code that writes a preset and the code that reads it back each carry their own bare numbers for the header fields, a comment repeats them, and nothing ties them to the sizes that the header declares for other code. A slip in one place would give files that we cannot read back. Please describe the layout and its identifying texts in one place that both directions use, and have the build fail if it disagrees with the declared sizes. Files written and results of reading must stay exactly as they are.

The layout of a preset file is known in several places at once. `BuildChunkPresetFile` writes the magic at 0, the byte size at 4, the kind at 8, the format version at 12, the unique ID at 16, the plug-in version at 20 and the parameter count at 24, all as literals. `ParsePresetFile` then repeats 0, 8, 12 and 16 as literals of its own. Above both, a comment lists the same offsets again in prose. Whoever checks one against another has to do it by eye.

The later fields are only half better. `kNameOffset` is a constant, but the chunk size is written at `kNameOffset + kPresetNameFieldSize`, an expression without a name, and the same sum appears again in the parser as the length needed to read the name. `kChunkMarkerOffset` is a separate literal 60, although `kPresetHeaderSize` declares the same 60 for the end of the header. `kCheckedHeaderSize` is a literal 20 whose meaning lives in a trailing comment.

Nothing is wrong with the values today, so this is not a repair of wrong output. The risk lies in how they are kept. If someone changed the position of the format version in the writer alone, the file would still compile, and `ParsePresetFile` would refuse presets that `BuildChunkPresetFile` had just written. The same holds for the texts: "CcnK" and "FPCh" are each typed once for writing and once for reading, and a typing error in either one is invisible to the compiler.

I therefore want one block of layout constants, in the order of the bytes on disk, where each offset is the previous offset plus the size of the previous field. Most fields are four bytes, so one constant, `kWordSize`, covers them, and only the name adds `kPresetNameFieldSize`. Written this way, the block cannot have a gap or an overlap by accident, and the order of the declarations tells the reader what the old comment said in prose. That comment can go, because the constants replace it.

The block also has to meet the numbers that the header publishes. `kPresetParamListOffset` is 56 and `kPresetHeaderSize` is 60, and both are declared independently of anything here. The name starts at 28 and takes 28 bytes, so it ends at 56, which is where a parameter list begins. The chunk size takes the next four bytes, so the chunk begins at 60. Two `static_assert` checks state these equalities, and a change on either side that breaks them stops the build instead of producing odd files.

The two kinds part ways after the name, and I want the constants to say so. Offset 56 holds the first float in an "FxCk" file and the chunk size in an "FPCh" file. For that reason I name the end of the name field, `kNameEnd`, on its own, and let `kChunkSizeOffset` start from it. The parser can then ask whether the file reaches `kNameEnd`, which is true or false for either kind without mentioning a field that only one of them has.

I considered a small struct with an offset and a size per field, which the read and write helpers would take in place of a bare offset. It would make the size travel with the position, but the helpers already take an offset, and every integer they handle is a 32-bit value. `ParamListValue` also needs an offset that it computes from an index, so it would have to build such a struct for each call. Plain `std::size_t` constants leave the helper calls in the same shape and give the same single source.

A packed struct overlaid on the bytes is the other obvious route, and I reject it. The header integers are big-endian, so each member would still need conversion, and the parser accepts a file of 20 bytes, which is shorter than the whole header. Reading through a struct of 60 bytes would make such a short file awkward. With constants, `kCheckedHeaderSize` becomes `kUniqueIdOffset + kWordSize`, so the limit follows from the last field that the first check reads.

The texts become constants too: `kMagic`, `kChunkKind` and `kParamListKind`, beside `kFormatVersion` for the number 1. A further `static_assert` requires each text to be `kWordSize` long, because the layout reserves exactly that much room for it. Both the writer and the parser then use the same names. The parser still tests the chunk kind first and the parameter list kind second, and still returns `std::nullopt` when neither matches.

Take the identity {0x5A4D4369, 20004, 585} with a chunk of 100 bytes. The present lines put 160 at offset 4, the unique ID at 16, 20004 at 20, 585 at 24 and the chunk size 100 at 28 + 28, which is 56. Under the new lines `kByteSizeOffset` is 4, `kUniqueIdOffset` is 16, `kPluginVersionOffset` is 20, `kParamCountOffset` is 24 and `kChunkSizeOffset` is 56. The values passed are the same, so the resulting file is the same byte for byte.

On the reading side, the boundaries need the most care. A chunk file of 64 bytes that ends with the marker satisfies the present test of 60 + 4, sets `start` to 60 + 8 and yields -1, because 64 is less than 68. The new test is `kChunkMarkerOffset + kWordSize`, again 64, and `kMarkedStateOffset` is 60 + 4 + 4, again 68, so the answer is still -1. At 63 bytes the marker cannot be read in either form, so `stateStart` is 60. I keep both comparisons as they are, with `>=` and `<`.

`ParamListValue` has its own two literal fours, one for the stride and one for the length of the float. Both are the width of one big-endian value, so `kWordSize` suits them. Index 1 gives offset 60 and needs a file of at least 64 bytes, and index 2 gives offset 64 and needs 68, before and after. The rejection of a negative index stays ahead of the multiplication, and I have no reason to touch it.

No caller has to change, since the functions keep their signatures and their results. The existing tests already cover a round trip, a name of 40 characters, files cut to 19, 20 and 64 bytes and the end of a parameter list, so they guard the rewrite well. What they should probably also pin down is the written bytes at literal positions such as 12, 16 and 56. A round trip alone would pass if both directions moved together, and shared constants make exactly that mistake possible, so such a test should spell out the numbers itself.

@@ -2,7 +2,9 @@
  * Writes and reads the VST 2 program files of user presets. BuildChunkPresetFile zero-fills a
  * buffer for the 60-byte header plus the chunk and writes each field at its fixed offset.
  * ParsePresetFile checks the first 20 bytes before reading further and reports where the state
- * starts. ParamListValue reads one float of the other kind per call.
+ * starts. ParamListValue reads one float of the other kind per call. The writer and the parser
+ * take their offsets and texts from one set of layout constants, which the compiler checks
+ * against the sizes in PresetFile.h.
  */
 #include "framework/PresetFile.h"
 
@@ -45,11 +47,39 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-// Header fields: magic at 0, byte size 4, kind 8, format version 12, unique ID 16, plug-in version
-// 20, parameter count 24, name 28, chunk size 56.
-constexpr std::size_t kNameOffset = 28;
-constexpr std::size_t kChunkMarkerOffset = 60;
-constexpr std::size_t kCheckedHeaderSize = 20; // magic, byte size, kind, version, unique ID
+// The file layout, in the order of the bytes on disk: each field starts where the one before it
+// ends.
+constexpr std::size_t kWordSize = 4; // every field but the name, and each float of a list
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kByteSizeOffset = kMagicOffset + kWordSize;
+constexpr std::size_t kKindOffset = kByteSizeOffset + kWordSize;
+constexpr std::size_t kFormatVersionOffset = kKindOffset + kWordSize;
+constexpr std::size_t kUniqueIdOffset = kFormatVersionOffset + kWordSize;
+constexpr std::size_t kPluginVersionOffset = kUniqueIdOffset + kWordSize;
+constexpr std::size_t kParamCountOffset = kPluginVersionOffset + kWordSize;
+constexpr std::size_t kNameOffset = kParamCountOffset + kWordSize;
+constexpr std::size_t kNameEnd = kNameOffset + kPresetNameFieldSize;
+
+// After the name the kinds differ. A parameter list has its first float there; a chunk file has
+// the chunk size, then the chunk, which opens with its marker and version.
+constexpr std::size_t kChunkSizeOffset = kNameEnd;
+constexpr std::size_t kChunkMarkerOffset = kChunkSizeOffset + kWordSize;
+constexpr std::size_t kChunkVersionOffset = kChunkMarkerOffset + kWordSize;
+constexpr std::size_t kMarkedStateOffset = kChunkVersionOffset + kWordSize;
+
+static_assert(kNameEnd == kPresetParamListOffset, "a parameter list starts right after the name");
+static_assert(kChunkMarkerOffset == kPresetHeaderSize, "a chunk starts right after the header");
+
+// The shortest file the parser accepts: magic, byte size, kind, version, unique ID.
+constexpr std::size_t kCheckedHeaderSize = kUniqueIdOffset + kWordSize;
+
+constexpr std::string_view kMagic = "CcnK";
+constexpr std::string_view kChunkKind = "FPCh";
+constexpr std::string_view kParamListKind = "FxCk";
+constexpr std::uint32_t kFormatVersion = 1;
+
+static_assert(kMagic.size() == kWordSize && kChunkKind.size() == kWordSize && kParamListKind.size() == kWordSize,
+              "the magic and the kind fill their fields");
 
 } // namespace
 
@@ -57,19 +87,19 @@
                                                std::span<const std::uint8_t> programChunk) {
   const auto chunkSize = static_cast<std::uint32_t>(programChunk.size());
   std::vector<std::uint8_t> file(kPresetHeaderSize + programChunk.size(), 0);
-  PutTextAt(file, 0, "CcnK");
-  PutBigEndianAt(file, 4, chunkSize + kPresetHeaderSize); // the whole file
-  PutTextAt(file, 8, "FPCh");
-  PutBigEndianAt(file, 12, 1);
-  PutBigEndianAt(file, 16, static_cast<std::uint32_t>(identity.uniqueId));
-  PutBigEndianAt(file, 20, static_cast<std::uint32_t>(identity.pluginVersion));
-  PutBigEndianAt(file, 24, static_cast<std::uint32_t>(identity.paramCount));
+  PutTextAt(file, kMagicOffset, kMagic);
+  PutBigEndianAt(file, kByteSizeOffset, chunkSize + kPresetHeaderSize); // the whole file
+  PutTextAt(file, kKindOffset, kChunkKind);
+  PutBigEndianAt(file, kFormatVersionOffset, kFormatVersion);
+  PutBigEndianAt(file, kUniqueIdOffset, static_cast<std::uint32_t>(identity.uniqueId));
+  PutBigEndianAt(file, kPluginVersionOffset, static_cast<std::uint32_t>(identity.pluginVersion));
+  PutBigEndianAt(file, kParamCountOffset, static_cast<std::uint32_t>(identity.paramCount));
   // Without a zero byte, find gives npos, so the name ends at its first zero or after 27 bytes; a
   // 40-byte name keeps 27.
   const std::string_view name =
       programName.substr(0, std::min<std::size_t>(programName.find('\0'), kPresetNameFieldSize - 1));
   PutTextAt(file, kNameOffset, name); // the rest of the field stays zero
-  PutBigEndianAt(file, kNameOffset + kPresetNameFieldSize, chunkSize);
+  PutBigEndianAt(file, kChunkSizeOffset, chunkSize);
   std::copy(programChunk.begin(), programChunk.end(), file.begin() + kPresetHeaderSize);
   return file;
 }
@@ -78,14 +108,14 @@
   // Twenty bytes cover the magic, format version and unique ID read next; the byte size, plug-in
   // version, parameter count and chunk size fields are never read.
   if (file.size() < kCheckedHeaderSize) return std::nullopt;
-  if (!TextAt(file, 0, "CcnK") || BigEndianAt(file, 12) != 1 ||
-      BigEndianAt(file, 16) != static_cast<std::uint32_t>(uniqueId))
+  if (!TextAt(file, kMagicOffset, kMagic) || BigEndianAt(file, kFormatVersionOffset) != kFormatVersion ||
+      BigEndianAt(file, kUniqueIdOffset) != static_cast<std::uint32_t>(uniqueId))
     return std::nullopt;
 
   PresetFileContents contents;
-  if (TextAt(file, 8, "FPCh")) {
+  if (TextAt(file, kKindOffset, kChunkKind)) {
     contents.kind = PresetFileKind::Chunk;
-  } else if (TextAt(file, 8, "FxCk")) {
+  } else if (TextAt(file, kKindOffset, kParamListKind)) {
     contents.kind = PresetFileKind::ParamList;
   } else {
     return std::nullopt;
@@ -93,7 +123,7 @@
 
   // A file too short for the whole field leaves the name empty; a field with no zero byte gives
   // all 28 bytes.
-  if (file.size() >= kNameOffset + kPresetNameFieldSize) {
+  if (file.size() >= kNameEnd) {
     const auto field = file.subspan(kNameOffset, kPresetNameFieldSize);
     const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
     contents.programName.assign(field.begin(), end);
@@ -104,8 +134,9 @@
     std::size_t start = kChunkMarkerOffset;
     // With the marker, the state starts at 68, past the marker and version; a 66-byte file with
     // the marker then gives -1.
-    if (file.size() >= kChunkMarkerOffset + 4 && LittleEndianAt(file, kChunkMarkerOffset) == kPresetChunkMarker)
-      start = kChunkMarkerOffset + 8;
+    if (file.size() >= kChunkMarkerOffset + kWordSize &&
+        LittleEndianAt(file, kChunkMarkerOffset) == kPresetChunkMarker)
+      start = kMarkedStateOffset;
     contents.stateStart = file.size() < start ? -1 : static_cast<int>(start);
   }
   return contents;
@@ -115,8 +146,8 @@
   if (index < 0) return std::nullopt;
   // Index 2 reads bytes 64 to 67. The bits become a float unchanged, so NaN or infinity can come
   // back.
-  const std::size_t offset = kPresetParamListOffset + 4 * static_cast<std::size_t>(index);
-  if (offset + 4 > file.size()) return std::nullopt;
+  const std::size_t offset = kPresetParamListOffset + kWordSize * static_cast<std::size_t>(index);
+  if (offset + kWordSize > file.size()) return std::nullopt;
   return std::bit_cast<float>(BigEndianAt(file, offset));
 }
 
